The completion tests use a sample program whose machine-known names belong only to positional arguments. completion.h also promises completers for an option's value, found by its type name, and completers limited to one verb. Please cover option values: completion from the start of a word, the `--option=value` form, dependence on the endpoint given before, and a completer belonging to one verb only. A second verb should confirm that a completer for one verb leaves the other verb's answers alone. The case that overrides the parameter names of `set` should also leave the ordinary, endpoint-dependent answer behind.

The header for completion says that the argument passed to `vx::completeWith` is either the name of a positional argument or the type name of an option's value, and that a verb's name may stand in front of it. `Sample` registers completers for `SAMPLE_ENDPOINT` and `SAMPLE_PARAMETER`, and both are positional arguments. Its option `--colour` takes its values from a closed set through `CLI::IsMember`, so that option needs no completer. The second half of the header's promise therefore has nothing in `Sample` that could exercise it.

The gap matters because an option's value and a positional argument are identified differently. A positional argument is found by counting the positional words before it, while an option's value is found by the option word that precedes it or by the text before an equals sign. The two probably share the final lookup of the completer, but the steps leading there differ. A mistake in the option path could pass unnoticed while the positional checks stay green.

I want to give `set` an option `--source` with the type name `SAMPLE_SOURCE` and register a completer under that name. The option gets no validator, because CLI11 adds a validator's description to the type name it reports, and the case should concern the plain name that the header describes. The `SAMPLE_` prefix keeps the registration away from the names that the real verbs use.

The completer for the new option should depend on what it is given, as the one for `SAMPLE_PARAMETER` already does. With no positional word before it, it returns `Microphone` and `Line`. After `Speakers` it returns `Loopback`, and after any other words it returns an empty list. A completer that ignored its argument would give the same answer whether or not the positional words reached it, so it could not show that they arrive.

Take the words `set`, `--source` and an empty last word. At present `Sample` has no such option, so no machine-known value can be expected there. With the option in place the expected answer is `Microphone` and `Line`, in that order. If `Speakers` stands between `set` and `--source`, the expected answer becomes `Loopback` alone, and with `Headphones` in that position it is empty.

The value typed so far also has to narrow the answer. `Mi` as the last word should leave `Microphone`, and `--source=Mi` should give the same bare word, without the option's name in front of it. I also want a word that fits no candidate, so that an unfiltered list would fail the check. The option's own name should be completed from `--so`, which confirms that the option is offered like any other.

An option's value must not be mistaken for a positional word either. After `set --source Line` and an empty word, the endpoints are due, so I expect `Speakers` and `Headphones`. If `Line` were counted as the endpoint, the program would ask for a parameter with `Line` before it, and that completer would return nothing. Adding `Speakers` after `Line` should then lead to `bass` and `voice`, just as the existing check with `--colour auto` does.

A completer without a verb's name is meant for every verb, while one with a verb's name is meant for that verb. `Sample` has `set` as its only verb with arguments, so the present override case can show that `set SAMPLE_PARAMETER` wins for `set`, but not that it stays out of other verbs. I add a `get` verb with the same two argument names and the same `--source` type name. That is enough to tell the two scopes apart, so `get` does not need `--colour`.

With that verb, the override case becomes sharper. While `set Speakers` followed by an empty word gives `only here`, the same words under `get` must still give `bass` and `voice`. I want the same pair of checks for the option's value, with a completer registered as `set SAMPLE_SOURCE`. It returns `only there` for `set`, while `get` keeps `Microphone` and `Line`.

The way the override case ends also deserves attention. It registers a final completer for `set SAMPLE_PARAMETER` that returns `bass` and `voice` whatever words it receives. The registration is made through a free function and not through the app, so it probably outlives the `Sample` object. After that, `set Headphones` with an empty word would give both names, although another case expects nothing there. The file's result then depends on that other case running first.

The header declares no way to withdraw a completer, so the override has to be replaced by one that behaves like the general one. I could repeat the lambda at the end of the case, but then two copies of the rule could drift apart. Giving the two rules names, as static functions of `Sample`, lets the constructor and the override cases use the same code. After the parameter case, `set Headphones` is then meant to give an empty answer again, and `set Speakers` still gives both parameters.

The new option also belongs among the malformed lines. A `--source=` with nothing behind the equals sign, followed by `--source` and an empty word, should not crash. I do not want to fix which completer answers there, since that would settle a reading that the header does not describe. None of the sample's completers returns more than two words, so the existing limit of two remains correct and the comment above that check still holds.

I considered testing option values through the built program instead, but their names would come from the running machine and could not be fixed in a check. The sample has answers that the file itself decides, so exact lists can be compared. The comment above the constructor speaks only of registration by option name, and it has to mention positional names and type names as well. The existing expectations all stay in force, because the added option and verb change none of the words they use.

@@ -40,22 +40,40 @@
 // A program with an argument whose names only the machine knows.
 struct Sample {
     CLI::App app{"sample"};
-    std::string endpoint, parameter, colour;
+    std::string endpoint, parameter, colour, source;
     Words rest;
 
-    // The completers are registered by option name through vx::completeWith rather than held by
-    // the app. The one for SAMPLE_PARAMETER is given the positional words before it.
+    // The names for SAMPLE_PARAMETER. A function with a name, so that a case which gives one verb a
+    // completer of its own can put this one back.
+    static Words parameters(const Words &before) {
+        return before == Words{"Speakers"} ? Words{"bass", "voice"} : Words{};
+    }
+
+    // The values of --source, which differ once an endpoint stands before the option.
+    static Words sources(const Words &before) {
+        if (before.empty()) return Words{"Microphone", "Line"};
+        return before == Words{"Speakers"} ? Words{"Loopback"} : Words{};
+    }
+
+    // The completers are registered through vx::completeWith rather than held by the app: by the
+    // name of a positional argument, or by the type name of an option's value. Each is given the
+    // positional words before it.
     Sample() {
         CLI::App *const set = app.add_subcommand("set", "set");
         set->add_option("SAMPLE_ENDPOINT", endpoint, "where");
         set->add_option("SAMPLE_PARAMETER", parameter, "which");
         set->add_option("--colour", colour, "when")->check(CLI::IsMember({"auto", "always", "never"}))->type_name("WHEN");
+        set->add_option("--source", source, "from where")->type_name("SAMPLE_SOURCE");
+        // A second verb with the same names tells a completer of every verb from that of one.
+        CLI::App *const get = app.add_subcommand("get", "get");
+        get->add_option("SAMPLE_ENDPOINT", endpoint, "where");
+        get->add_option("SAMPLE_PARAMETER", parameter, "which");
+        get->add_option("--source", source, "from where")->type_name("SAMPLE_SOURCE");
         // An empty group hides "secret", so it is never offered and nothing follows it.
         app.add_subcommand("secret", "not for people")->group("");
         vx::completeWith("SAMPLE_ENDPOINT", [](const Words &) { return Words{"Speakers", "Headphones"}; });
-        vx::completeWith("SAMPLE_PARAMETER", [](const Words &before) {
-            return before == Words{"Speakers"} ? Words{"bass", "voice"} : Words{};
-        });
+        vx::completeWith("SAMPLE_PARAMETER", parameters);
+        vx::completeWith("SAMPLE_SOURCE", sources);
     }
 };
 
@@ -95,13 +113,45 @@
     // sees {"Speakers"} alone.
     CHECK(vx::completionsOf(sample.app, {"set", "--colour", "auto", "Speakers", ""}) == Words{"bass", "voice"});
     CHECK(vx::completionsOf(sample.app, {"set", "Headphones", ""}).empty());
+    // A completer without a verb in its name serves every verb that has such an argument.
+    CHECK(vx::completionsOf(sample.app, {"get", ""}) == Words{"Speakers", "Headphones"});
+    CHECK(vx::completionsOf(sample.app, {"get", "Speakers", "v"}) == Words{"voice"});
+}
+
+TEST_CASE("completion: an option's value that the machine knows, by its type name") {
+    const Sample sample;
+    CHECK(vx::completionsOf(sample.app, {"set", "--so"}) == Words{"--source"});
+    CHECK(vx::completionsOf(sample.app, {"set", "--source", ""}) == Words{"Microphone", "Line"});
+    CHECK(vx::completionsOf(sample.app, {"set", "--source", "Mi"}) == Words{"Microphone"});
+    CHECK(vx::completionsOf(sample.app, {"set", "--source=Mi"}) == Words{"Microphone"});
+    CHECK(vx::completionsOf(sample.app, {"set", "--source", "nonsense"}).empty());
+    CHECK(vx::completionsOf(sample.app, {"get", "--source", "Li"}) == Words{"Line"});
+    // The completer of a value is given the positional words before the option.
+    CHECK(vx::completionsOf(sample.app, {"set", "Speakers", "--source", ""}) == Words{"Loopback"});
+    CHECK(vx::completionsOf(sample.app, {"set", "Headphones", "--source", ""}).empty());
+    // "Line" is the option's value and not the endpoint, which is still to come.
+    CHECK(vx::completionsOf(sample.app, {"set", "--source", "Line", ""}) == Words{"Speakers", "Headphones"});
+    CHECK(vx::completionsOf(sample.app, {"set", "--source", "Line", "Speakers", ""}) == Words{"bass", "voice"});
 }
 
 TEST_CASE("completion: a completer of one verb goes before that of all") {
     const Sample sample;
     vx::completeWith("set SAMPLE_PARAMETER", [](const Words &) { return Words{"only here"}; });
     CHECK(vx::completionsOf(sample.app, {"set", "Speakers", ""}) == Words{"only here"});
-    vx::completeWith("set SAMPLE_PARAMETER", [](const Words &) { return Words{"bass", "voice"}; });
+    // The other verb keeps the completer of all.
+    CHECK(vx::completionsOf(sample.app, {"get", "Speakers", ""}) == Words{"bass", "voice"});
+    // A completer cannot be withdrawn, so "set" is given the same one as all verbs, and the other
+    // cases find the usual answers in whatever order they run.
+    vx::completeWith("set SAMPLE_PARAMETER", Sample::parameters);
+}
+
+TEST_CASE("completion: a completer of one verb for an option's value") {
+    const Sample sample;
+    vx::completeWith("set SAMPLE_SOURCE", [](const Words &) { return Words{"only there"}; });
+    CHECK(vx::completionsOf(sample.app, {"set", "--source", ""}) == Words{"only there"});
+    CHECK(vx::completionsOf(sample.app, {"get", "--source", ""}) == Words{"Microphone", "Line"});
+    // Put back for the other cases, as above.
+    vx::completeWith("set SAMPLE_SOURCE", Sample::sources);
 }
 
 TEST_CASE("completion: the sliders' names and, for a switch, its two values") {
@@ -123,4 +173,5 @@
     CHECK(vx::completionsOf(sample.app, {"=", "set", ""}).empty());
     // Malformed options must not crash. At most the two words a completer may give come back.
     CHECK(vx::completionsOf(sample.app, {"set", "--=", "--colour=", "--nothing", ""}).size() <= 2);
+    CHECK(vx::completionsOf(sample.app, {"set", "--source=", "--source", ""}).size() <= 2);
 }
